The demo company's address tests look only at division names, so a street without a code, or two districts of one city sharing a code, could go unnoticed. Have the tests also cover the codes: at every level from province to street, the listed codes should match the listed names, a name should give its code, and the codes should give the name back.

The tree test walks provinces, cities, districts and streets and joins the `Mc` of each level into a path. It also requires that no district lacks children. The codes in `Dm` are never read in that walk, so the test would accept a demo rule set whose names are right and whose codes are not. The dictionary interface offers a code list and two look-ups for each level, and the by-code look-ups take the codes of all the levels above. A wrong code therefore matters as much as a wrong name.

Take a street row that has its name and district but an empty `Dm`. Under the present lines the path for 陆家嘴街道 still reads "上海市/市辖区/浦东新区/陆家嘴街道", so nothing in the walk objects. With the new lines `EXPECT_FALSE(street->Dm.empty())` fails and prints the street's name. Or take two districts of one city that both carry the code "X". `TCodeList` finds the last occurrence of a repeated text, so `city->ChildByCode("X")` answers the second district, and the comparison with the first district's pointer fails. At present such a clash could only show indirectly, through where the streets end up.

The tree check alone is not enough, because callers use the address through `IJZDZCodeDict`. I therefore add a second test on the loaded company. At each level it goes through the listed names, asks for the code of each one, and asks for the name again with the codes collected so far. After each level it compares the collected codes with that level's code list. This pins the order as well as the content, since a clerk's choice at one position has to mean the same entry in both lists. I could have written the expected codes out as literals, but that would copy the rule data into the test and say nothing about whether the look-ups agree with the lists. The round trip needs no such values.

A loop over lists passes silently when the lists are empty. I count the streets reached and require 4, which is the number of paths the tree test already expects. An empty code is caught here too: the collected list would hold an empty text, while `LinesOf` probably skips the empty line of the code list, so the two would differ. I do not require codes to differ between levels, because the tree may stand in a copy of a division for a missing level, and such a copy repeats its code. Only siblings have to be distinguishable.

The address refresh runs on its own thread, so the new test takes the dictionary through `Addresses()`, the fixture's accessor that waits for it. The existing path comparison and the check that every district has children stay as they are. No other file has to change, since every look-up used is already part of the dictionary. The demo rules should satisfy the new checks if their sibling codes are distinct and filled, which the existing street assignment by district code already suggests.

@@ -37,9 +37,13 @@
         for (const auto& city : province->Children)
             for (const auto& district : city->Children) {
                 EXPECT_FALSE(district->Children.empty()) << district->Mc;
-                for (const auto& street : district->Children)
+                // A code shared with a sibling would find the sibling.
+                EXPECT_EQ(city->ChildByCode(district->Dm), district.get()) << district->Mc;
+                for (const auto& street : district->Children) {
+                    EXPECT_FALSE(street->Dm.empty()) << street->Mc;
                     paths.push_back(province->Mc + "/" + city->Mc + "/" + district->Mc + "/" +
                                     street->Mc);
+                }
             }
     EXPECT_EQ(paths,
               (std::vector<std::string>{
@@ -152,6 +156,45 @@
     EXPECT_EQ(issued, probed);
 }
 
+// Every level of the address lists its codes in the order of its names: a name gives the code at
+// its place, and the codes down to that level give the name back.
+TEST_F(DemoRulesLoadedTest, EveryAddressLevelIsFoundByNameAndByCode) {
+    const auto dict = Addresses();
+    size_t streetCount = 0;
+    Lines provinceCodes;
+    for (const std::string& province : LinesOf(dict->GetProvincesNameList())) {
+        provinceCodes.push_back(dict->GetProvinceCodeByName(province));
+        EXPECT_EQ(dict->GetProvinceNameByCode(provinceCodes.back()), province);
+        Lines cityCodes;
+        for (const std::string& city : LinesOf(dict->GetCitiesNameList(province))) {
+            cityCodes.push_back(dict->GetCityCodeByName(province, city));
+            EXPECT_EQ(dict->GetCityNameByCode(provinceCodes.back(), cityCodes.back()), city);
+            Lines districtCodes;
+            for (const std::string& district : LinesOf(dict->GetDistrictsNameList(province, city))) {
+                districtCodes.push_back(dict->GetDistrictCodeByName(province, city, district));
+                EXPECT_EQ(dict->GetDistrictNameByCode(provinceCodes.back(), cityCodes.back(),
+                                                      districtCodes.back()),
+                          district);
+                Lines streetCodes;
+                for (const std::string& street :
+                     LinesOf(dict->GetStreetsNameList(province, city, district))) {
+                    streetCodes.push_back(
+                        dict->GetStreetCodeByName(province, city, district, street));
+                    EXPECT_EQ(dict->GetStreetNameByCode(provinceCodes.back(), cityCodes.back(),
+                                                        districtCodes.back(), streetCodes.back()),
+                              street);
+                }
+                EXPECT_EQ(streetCodes, LinesOf(dict->GetStreetsCodeList(province, city, district)));
+                streetCount += streetCodes.size();
+            }
+            EXPECT_EQ(districtCodes, LinesOf(dict->GetDistrictsCodeList(province, city)));
+        }
+        EXPECT_EQ(cityCodes, LinesOf(dict->GetCitiesCodeList(province)));
+    }
+    EXPECT_EQ(provinceCodes, LinesOf(dict->GetProvincesCodeList()));
+    EXPECT_EQ(streetCount, 4u);
+}
+
 // The reduction schedule asks by the row's income item and manner (减免税额 0, 免税收入 1): the
 // editor lists the items and their natures, the template writes them, the import takes an item
 // and a nature by name or by code. Every income item of the company finds them.
